The card-read gate tests can pass for the wrong reason. A poll tick now sends its read anyway once the read before it is a second old, but the tests wait up to five seconds for that read or do not time it. A reply or a stop that no longer frees the gate would therefore go unnoticed. The tests should tell a freed tick from one that gave up on a lost reply. They should also cover the overdue case and the wait with two reads out. A failed check in the tick test must not end the whole test process.

The card-read gate tests rest on one idea: a poll tick holds back until the reply to the previous read arrives, or until the poll is stopped. That was the whole story as long as nothing else could let a tick through. `DeviceSession` has a second way out, `kCardReplyDeadline`, which is 1000 ms. When the previous reply does not come within that time, the tick sends its 0x30 all the same. The tests never mention this, and their time limits do not take it into account.

The clearest case is `TickWaitsForTheReplyToTheReadBeforeIt`. It checks that no second read appears for 200 ms, dispatches a 0x30 reply, and then accepts the second read at any time within 5 s. Suppose the reply stopped freeing the gate. The second tick would stay blocked until the first read was about 1000 ms old and then send by itself. `WaitForCount(2, 5s)` would return true, the codes would still be 0x30 and 0x30, and the test would stay green although the behaviour in its name was gone.

With bounded waits the same fault shows up. If the first read goes out at 0 ms and I watch for silence until 350 ms, the reply is dispatched at about 350 ms. A wait of 500 ms then ends at about 850 ms, still before the 1000 ms deadline. With a working gate the second read appears almost at once and the check passes. With a reply that frees nothing, the wait returns false and the test fails.

The poll tests share the weakness in another form. `StopCardPoll` releases the gate and then joins the timer's thread, so it returns only after the waiting tick has sent its last read. If the release were missing, the join would simply last until the tick gave up on its own. Starting from 350 ms of silence, that would take about 650 ms, and the frame count afterwards would still be 2. So I have to time the stop itself, and 500 ms separates the two outcomes here too.

I put both durations in the fixture, together with a `static_assert` that the silence plus the prompt limit stays below `DeviceSession::kCardReplyDeadline`. The numbers only mean something in relation to that deadline. If somebody shortens the deadline later, the tests should stop compiling rather than quietly go back to accepting the wrong read. The shared silence of 350 ms is the longest one the poll tests already use, so the tick test and the double-start test watch for longer than before, never for less.

`LostCardReads()` would be another way to tell the two paths apart, since it counts the reads a tick has given up. I prefer timing the wire. The counter is the session's own bookkeeping, and a fault in the gate could sit right beside a fault in the count. What these tests record is frames, and the moment a frame goes out shows directly whether the gate was freed.

In `PollKeepsOneReadOutstandingWithAnAnsweringSensor` the wait at the top of the loop serves two purposes. For the first read it covers the poll's start, where 5 s is a sensible allowance. For the later reads it stands for the effect of the reply, where 5 s is far too generous. I take the first wait out of the loop and follow each dispatched reply with a prompt wait for the next read. This also makes the third reply count, because at present nothing checks that a read follows it.

That leaves four reads sent when the loop ends instead of at least three. The checks after it should not mind: the stop, the loop over the codes and the minimum on the posted notifications do not depend on an exact number of reads. I do not time the stop in that test, because whether a tick is waiting at that moment depends on where the 100 ms period happens to be.

The tick test has a second fault. It uses `ASSERT_TRUE` while `first` or `second` is still joinable. A failed assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the process. One failed check would then take the remaining tests down with it. With a 5 s limit this was unlikely to happen, but a 500 ms limit makes a failure at that line a real possibility, so it has to be put right along with the limit.

The first tick needs no thread at all. The gate starts free, so `CardPollTick` sends on the calling thread and returns, and I can check the count directly. For the second tick I store the result of the wait, join, and only then check it. The join cannot hang when the reply frees nothing, because with one read out the tick gives up at the deadline and returns.

Once the tests separate the two paths, the deadline path needs cases of its own. The simplest is two ticks in a row on one thread with no reply. The second call returns only when the first read is overdue, so both codes are 0x30, the gate count stays at 0, and the elapsed time is at least the deadline. I allow 5 ms of slack for rounding, the same allowance the identity query test in this program probably makes for its timer.

The next case is two reads out. The session's header says that a tick then waits for a reply, so a slow sensor is not handed a third read straight away. I send two ticks, start a third on a thread, watch 350 ms of silence, and then dispatch one reply. The third read must follow promptly. The tracker gives a sensor whose reply time is still unknown 4000 ms on top of the deadline, so 350 ms of silence is well inside the period in which the tick has to hold.

The last case runs the real poll with its first reply lost. The second read should come no earlier than the deadline, and a reply after that should bring the next read promptly. This pins down what the deadline is for: a search that carries on after noise on the line. I check for at least three reads after the stop rather than an exact count, because the stop may or may not find a tick waiting.

These limits do depend on the machine. A test thread held up for more than 500 ms could fail a correct gate, while one held up by more than about 150 ms during the silence could let a broken gate through. I accept both. The margins are comparable to the timing the poll tests already rely on, and a tighter limit would only trade one risk for the other. The two new tick tests and the lost-reply poll each take a little over a second, which is the cost of waiting for the real deadline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "link/FrameReceiver.h"
@@ -20,6 +21,21 @@
 class Sequencer : public ::testing::Test {
  protected:
   Sequencer() { receiver.SetDumpEnabled(false); }
+
+  // How soon a read must follow whatever frees the gate. A tick that nothing frees
+  // sends all the same once the read before it is kCardReplyDeadline old, so a
+  // longer wait could not tell the two apart.
+  static constexpr std::chrono::milliseconds kPromptly{500};
+  // The longest a waiting tick is watched for silence before it is freed.
+  static constexpr std::chrono::milliseconds kSilence{350};
+  static_assert(kSilence + kPromptly < DeviceSession::kCardReplyDeadline);
+
+  // Stops the poll; answers how long that took, a waiting tick's last read included.
+  std::chrono::steady_clock::duration TimeStopCardPoll() {
+    const auto started = std::chrono::steady_clock::now();
+    session.StopCardPoll();
+    return std::chrono::steady_clock::now() - started;
+  }
 
   RecordingSender sender;
   RecordingPoster poster;
@@ -197,27 +213,66 @@
 }
 
 TEST_F(Sequencer, TickWaitsForTheReplyToTheReadBeforeIt) {
-  std::thread first([&] { session.CardPollTick(); });
-  ASSERT_TRUE(sender.WaitForCount(1, 5s));
-  first.join();
+  session.CardPollTick();  // the gate is free: sends at once
+  ASSERT_EQ(sender.Count(), 1u);
   std::thread second([&] { session.CardPollTick(); });
-  // A silent sensor: the second tick waits on the gate and sends nothing.
-  EXPECT_FALSE(sender.WaitForCount(2, 200ms));
+  // No reply yet, and not overdue: the second tick waits on the gate and sends nothing.
+  EXPECT_FALSE(sender.WaitForCount(2, kSilence));
   session.DispatchReply(Reply(0x30, {0, 0, 0, 0, 0}));  // ends the chain: the reply itself sends nothing
-  ASSERT_TRUE(sender.WaitForCount(2, 5s));
+  // Checked after the join: leaving the test with the thread joinable ends the process.
+  const bool freed = sender.WaitForCount(2, kPromptly);
   second.join();
+  EXPECT_TRUE(freed) << "the reply did not free the gate";
   EXPECT_EQ(sender.Codes(), (std::vector<std::uint8_t>{0x30, 0x30}));
   EXPECT_EQ(session.CardReadGate().Count(), 0);
 }
 
+TEST_F(Sequencer, TickSendsAnywayOnceTheReplyIsOverdue) {
+  const auto started = std::chrono::steady_clock::now();
+  session.CardPollTick();
+  session.CardPollTick();  // no reply comes: returns once the read before it is overdue
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, DeviceSession::kCardReplyDeadline - 5ms);  // the reply had its whole time
+  EXPECT_EQ(sender.Codes(), (std::vector<std::uint8_t>{0x30, 0x30}));
+  EXPECT_EQ(session.CardReadGate().Count(), 0);
+}
+
+TEST_F(Sequencer, TickWithTwoReadsOutHoldsUntilAReply) {
+  session.CardPollTick();
+  session.CardPollTick();  // sent at the deadline, the read before it still unanswered
+  ASSERT_EQ(sender.Count(), 2u);
+  std::thread third([&] { session.CardPollTick(); });
+  EXPECT_FALSE(sender.WaitForCount(3, kSilence));
+  session.DispatchReply(Reply(0x30, {0, 0, 0, 0, 0}));
+  const bool freed = sender.WaitForCount(3, kPromptly);
+  third.join();
+  EXPECT_TRUE(freed) << "the reply did not free the gate";
+  EXPECT_EQ(sender.Codes(), (std::vector<std::uint8_t>{0x30, 0x30, 0x30}));
+  EXPECT_EQ(session.CardReadGate().Count(), 0);
+}
+
+TEST_F(Sequencer, PollGoesOnAfterALostReply) {
+  const auto started = std::chrono::steady_clock::now();
+  session.StartCardPoll();
+  ASSERT_TRUE(sender.WaitForCount(2, 5s));  // the reply to the first read never comes
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, DeviceSession::kCardReplyDeadline - 5ms);
+  session.DispatchReply(Reply(0x30, {0, 0, 0, 0, 0}));
+  EXPECT_TRUE(sender.WaitForCount(3, kPromptly)) << "the reply did not free the gate";
+  session.StopCardPoll();
+  EXPECT_GE(sender.Count(), 3u);
+  for (std::uint8_t code : sender.Codes()) EXPECT_EQ(code, 0x30);
+}
+
 TEST_F(Sequencer, PollOnASilentSensorSendsOneReadAndStopReleasesOneMore) {
   EXPECT_FALSE(session.IsCardPollRunning());
   session.StartCardPoll();
   EXPECT_TRUE(session.IsCardPollRunning());
   ASSERT_TRUE(sender.WaitForCount(1, 5s));
-  // Several periods pass with no reply: no request piles up.
-  EXPECT_FALSE(sender.WaitForCount(2, 350ms));
-  session.StopCardPoll();  // the waiting tick sends one last read, then the thread is joined
+  // Several periods pass with no reply, none of them overdue: no request piles up.
+  EXPECT_FALSE(sender.WaitForCount(2, kSilence));
+  // The waiting tick is freed to send one last read, then the thread is joined.
+  EXPECT_LT(TimeStopCardPoll(), kPromptly) << "the stop did not free the gate";
   EXPECT_FALSE(session.IsCardPollRunning());
   EXPECT_EQ(sender.Codes(), (std::vector<std::uint8_t>{0x30, 0x30}));
   EXPECT_EQ(session.CardReadGate().Count(), 0);  // that last read is outstanding
@@ -229,11 +284,12 @@
 TEST_F(Sequencer, PollKeepsOneReadOutstandingWithAnAnsweringSensor) {
   session.DispatchReply(Reply(0x30, {0, 0, 0, 0, 0}));  // chain finished: replies send nothing more
   session.StartCardPoll();
+  ASSERT_TRUE(sender.WaitForCount(1, 5s));
   for (std::size_t n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(sender.WaitForCount(n, 5s));
     EXPECT_EQ(session.CardReadGate().Count(), 0);
     EXPECT_FALSE(sender.WaitForCount(n + 1, 150ms)) << "a read went out before the reply";
     session.DispatchReply(Reply(0x30, {1, static_cast<std::uint8_t>(n), 0, 0, 0}));
+    ASSERT_TRUE(sender.WaitForCount(n + 1, kPromptly)) << "reply " << n << " did not free the gate";
   }
   session.StopCardPoll();
   for (std::uint8_t code : sender.Codes()) EXPECT_EQ(code, 0x30);
@@ -246,8 +302,8 @@
   session.StartCardPoll();
   session.StartCardPoll();
   ASSERT_TRUE(sender.WaitForCount(1, 5s));
-  EXPECT_FALSE(sender.WaitForCount(2, 250ms));
-  session.StopCardPoll();
+  EXPECT_FALSE(sender.WaitForCount(2, kSilence));
+  EXPECT_LT(TimeStopCardPoll(), kPromptly) << "the stop did not free the gate";
   EXPECT_EQ(sender.Count(), 2u);
 }
 
